When strict parsing fails, parse_json_detail and parse_json_or_throw give only the parser's own message, which describes a text position and says nothing about the document's structure. In a long configuration file or a one-line payload, that makes the broken record hard to find. When the failure happens below the top-level container or at one of its named members, the message should also say which member or array element was being read, in a short readable form. The parser's message must still come first, unchanged. Other failures, including the refusal for nesting depth, should read as they do today.

BoundedBuilder::parse_error receives a position, the last token and the library's exception. It ignores the first two and stores e.what() in error_. That text is written by a parser that only knows characters, so it can describe an offset and a token but not the member being read. The builder does know this, because frames_ still holds every open container at the moment parse_error is called, and nothing uses that knowledge.

The need is practical. The type configuration code reads stored text through parse_json_or_throw, and the MQTT dispatch reads payloads through parse_json_detail. Documents like these tend to repeat the same member names in many records. A position in a one-line payload means counting characters, whereas a path such as rooms[1].id leads straight to the record.

Take {"rooms":[{"id":1},{"id":]} as an example. Today error_ is exactly the library's message about the unexpected bracket. With the new code the same message is followed by " (inside rooms[1].id)". The second array element is open at that point, and its id member has a name but no value yet.

I append to the library's message instead of composing a new one. Anything that reads the beginning of the text still finds it there, and the line and column details are not lost. If where() returns an empty string, error_ stays equal to e.what(). That is the case for [1 2], where the only open container is the root array, and for text that fails with no container open at all.

The path could be maintained as a running string while the document is built, extended in open() and shortened in close(). That would charge every successful parse for something only failures need. The open frames already contain the route, so I walk them once, inside parse_error. A good document then pays only for setting and clearing one flag per member.

A JSON pointer from the library would be another way to write the path. I prefer the a[1].b form because it shows at a glance which steps are array positions, while a pointer writes an index and a member named "1" the same way. It also lets me quote unusual names with dump_scalar, which escapes control characters as in any JSON string.

The innermost frame needs care. Its key field is filled by key(), but it is not cleared in a defined way when the value is stored, so its content alone cannot say whether a member is still waiting. I therefore add a pending flag to Frame, which key() sets and place() clears when it handles an object. With {"x":{"a":1 "b":2}} the failure comes after the value of a is complete, so the path is just x. Blaming a would be misleading there.

For the outer frames the step is the child that is currently open. In an array this is always the last element, since place() appends with push_back, so the index is size() - 1. In an object it is usually the last member too, but not always: a repeated key overwrites the earlier value and keeps its place. For {"a":1,"b":2,"a":{"c":]}} the open child sits at the first member, and taking the last one would wrongly report b.c. Comparing the address of each member's value with the next frame's value pointer finds a and gives a.c. This is a linear search per open object, and it runs only after a failure.

Names come from outside text, so they may contain dots, brackets, spaces or line breaks, or be very long. A name made only of ASCII letters, digits, underscores and hyphens is written bare. Any other name, the empty one included, goes into brackets as a JSON string, so {"a":{"living room":x}} ends in a["living room"]. This way a dot inside a name cannot be mistaken for a step of the path.

I also limit each name to 48 bytes, cut with utf8_cut so that a multi-byte character is not split. A shortened name gets three dots, and since a dot is not a bare character, such a name is automatically quoted. The limit applies per name and not to the whole path, because the last steps are the most useful ones and an overall cut at the end would drop exactly those.

The depth refusal stays out of this. The comment on parse_error says that such a stop does not pass through it and that error_ stays empty then, so the new text cannot reach it. That matters because the header promises the fixed wording "too deeply nested" for that case. The entry points that return only an optional have no message to extend, and the two functions that pass the message on get a comment describing the addition. Their signatures and the JsonParse type do not change.

A test should check the ending of the error and not the library's full wording, which may differ between library versions. It should pin rooms[1].id for the first example, a.c for the repeated key, a["living room"] for the quoted name and x for the missing comma after a completed member. It should also check that [1 2] gets no addition, that a name of 60 letters comes out as 48 letters and three dots in quotes, and that parse_json_or_throw throws the same text that parse_json_detail reports.

@@ -122,6 +122,29 @@
     }
 }
 
+// Longest member name, in bytes, that the path in an error text repeats in full.
+constexpr std::size_t kPathNameMax = 48;
+
+// Appends a member name to a path such as rooms[1].id. A name with anything but ASCII letters,
+// digits, "_" and "-" is written as ["living room"], so that a dot or bracket in it cannot be
+// taken for a step of the path. The dots that mark a shortened name lead to the quoted form too.
+void append_name(std::string& path, const std::string& name) {
+    std::string shown = utf8_cut(name, kPathNameMax);
+    if (shown.size() < name.size()) shown += "...";
+    const bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+    if (plain) {
+        if (!path.empty()) path.push_back('.');
+        path += shown;
+        return;
+    }
+    path.push_back('[');
+    dump_scalar(ordered_json(shown), path, false);
+    path.push_back(']');
+}
+
 // Builds the document from parser events. The parser itself is iterative; this refuses
 // nesting past kJsonMaxDepth before the tree (and anything that walks it recursively: copies,
 // dumps, comparisons) could grow deep enough to exhaust a stack. Object members are appended
@@ -149,7 +172,9 @@
     bool start_array(std::size_t) { return open(J::array()); }
     // The key waits in the open object's frame until place() stores the value that follows it.
     bool key(J::string_t& k) {
-        frames_.back().key = std::move(k);
+        Frame& f = frames_.back();
+        f.key = std::move(k);
+        f.pending = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -158,6 +183,8 @@
     // empty then and too_deep_ is what tells the two apart.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error_ = e.what();
+        // The parser knows only the text position; the open frames know the place in the document.
+        if (const std::string at = where(); !at.empty()) error_ += " (inside " + at + ")";
         return false;
     }
     const std::string& error() const { return error_; }
@@ -174,6 +201,8 @@
         // Maps a key to its position, not to a pointer, because the member vector may move its
         // elements as it grows.
         std::unordered_map<std::string, std::size_t> index;
+        // True from the key event until its value is stored; `key` means nothing otherwise.
+        bool pending = false;
     };
 
     // Stores `v` where the open container wants it and returns where it went. Pointers to open
@@ -190,6 +219,7 @@
             arr.push_back(std::move(v));
             return &arr.back();
         }
+        f.pending = false;
         // The members as the vector they are: the map's own operator[] takes keys.
         auto& obj = static_cast<Members&>(f.value->get_ref<J::object_t&>());
         // A repeated key overwrites the earlier value but keeps its place: {"a":1,"b":2,"a":3}
@@ -219,6 +249,30 @@
         for (std::size_t i = 0; i < obj.size(); ++i)
             if (obj[i].first == f.key) return i;
         return obj.size();
+    }
+
+    // Names the place the parse has reached, from the root down: {"rooms":[{"id":1},{"id": gives
+    // rooms[1].id. Empty when nothing is open below the root and no member waits for its value.
+    std::string where() const {
+        std::string path;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            if (i + 1 == frames_.size()) {
+                if (f.pending) append_name(path, f.key);
+            } else if (f.value->is_array()) {
+                // The open child of an array is always its last element.
+                path += '[' + std::to_string(f.value->size() - 1) + ']';
+            } else {
+                // Found by address, since a repeated key may have put the child at an earlier
+                // member than the last.
+                const auto& obj = static_cast<const Members&>(f.value->get_ref<J::object_t&>());
+                const J* child = frames_[i + 1].value;
+                const auto it = std::find_if(obj.begin(), obj.end(),
+                                             [child](const auto& m) { return &m.second == child; });
+                if (it != obj.end()) append_name(path, it->first);
+            }
+        }
+        return path;
     }
 
     bool put(J&& v) {
@@ -332,6 +386,8 @@
     return bounded_parse(text, false).value;
 }
 
+// For text that is not JSON, `error` is the parser's message, followed by the place in the document
+// when one is known, as in " (inside rooms[1].id)". parse_json_or_throw throws the same text.
 JsonParse parse_json_detail(std::string_view text) {
     auto out = bounded_parse(text);
     return JsonParse{std::move(out.value), out.too_deep, std::move(out.error)};
